The jingle card tests leave the playlist file largely unchecked. After deleting selected cards, or after titles leave the database, they look only at the playlist object of the running database, so a change that never reaches the file would go unnoticed. Refused deletions, forgetting the cards, storing them on request and cards whose title record is gone also need coverage. For these operations the tests should confirm that the cards and what the next start shows agree, because the operator's jingles must survive a restart. No existing check may be weakened, and the program itself stays unchanged.

The weakness starts with `Stored`. It asks `db->FindPlaylist` for "~~JINGLE~~" and lists the `Entries` of the `DMPlayList` it gets back. That object lives in the running database, so `Stored` says nothing about the playlist file. Yet the file is what the comment at the top of the tests cares about: what survives a restart has to come from there.

Two tests rely on `Stored` to check what a removal leaves. `DeleteSelectedCards` compares it with four file names, and the `RemoveFiles` test compares it with five. Neither restarts afterwards. If the program updated the playlist object but skipped the write, both tests would still pass, and the operator would see the deleted jingles come back at the next start.

The same two tests are also thin on the cards themselves. `DeleteSelectedCards` never looks at the cards after the deletion, and the `RemoveFiles` test only counts them to 5. A version that dropped the wrong card but stored the right titles would satisfy the count. So each of these operations should be checked at three levels: the cards, the playlist object and the list after a restart.

The reordering test already restarts, but it builds the order by hand twice per case and compares titles only. A card that kept its title but received another card's length would escape that comparison. I want one checker in `JingleRig` that takes the expected order as a string such as "FABCDE" and does all three comparisons. I call it `ExpectEverywhere`, and it also takes the case name for the failure message.

The checker needs expected lists, and these follow from the rig's regular data. `Faces` turns a letter into the text that `Shown` gives: for 'F' the distance from 'A' is 5, plus 2 gives 7, so the text is "F 0:07", while 'A' gives "A 0:02". `Files` turns the same letters into the names that `Stored` gives, so "FA" becomes "f.mp3" and "a.mp3". The literal list in the first test stays, so the rule behind `Faces` is not the only statement of those texts.

I considered making `Stored` read the file directly. That would mean parsing the section and its keys inside the test, which ties it to details of the file format that the program's own loader already understands. Going through `Restart` uses that loader and asks the question that matters, namely what the next start shows. The one direct look at the file that I keep is whether the section header is present, and `SectionInFile` gives that a name because several tests need it.

`ExpectEverywhere` restarts as its last step, which has a consequence for callers. The database and the card list are new objects afterwards, so no title pointer or card reference from before may be used. The comment on the function has to say so. A test can still go on with the rig, and the delete-all test does this: after the "No" answer it checks everything, and the "Yes" answer then applies to the reloaded cards.

For selected deletion, a table suits the cases better than one sequence. With `DeleteCards({4, 1})` and a "Yes", the present test sees a, c, d and f in `Stored` and stops there. The same input under the new checks must also show "A 0:02", "C 0:04", "D 0:05" and "F 0:07" on the cards, before and after the restart. With `kAnswerNo` the same selection must return false and leave all six cards, which nothing checks today.

Two more selections exercise the index handling: 0 with 5 covers both ends, and 2, 3, 4 covers neighbours given in ascending order. Deleting by stale indexes goes wrong most easily there, because each removal shifts the cards behind it. Selecting all six cards is a case of its own: storing no titles erases the section, so I expect the header to be absent from the file and no cards after the restart.

The move table gains three cases. In "third onto second", from is 2 and onto is 1: C comes out, then goes before B at index 1, so the order is "ACBDEF" and `MoveCard` returns 1. In "second onto last", from is 1 and onto is 5: B comes out, F is then at index 4, and the result is "ACDEBF" with 4 returned. "First beyond the last" appends A and returns 5. I leave out a card dropped onto its right neighbour, because the order would not change and the interface does not settle whether that counts as a move.

Adding without saving deserves a restart as well. At present the test counts six cards and checks that the section is absent. I keep both checks, compare the card texts to show that the skipped null shifts nothing, and then expect zero cards after the restart.

Cards whose record is gone are part of the documented behaviour of `RemoveFiles` and `StoreJingles`, so they need a test. Removing a title through the database would bring in its file handling, which has nothing to do with the cards. A `TPlayerTitle` held by the test itself is simpler: `TWeakRef` accepts it while its marker is valid, and it answers null once the `unique_ptr` is reset. With that title in third place there are seven cards, and `TitleAt(2)` goes from the record to null. Storing must then keep only A to F, and removing b must leave "ACDEF".

`Forget` makes a promise that is easy to break: the cards go, but the file keeps the section. I compare the whole text of the playlist file before and after, because a header check alone would miss lost entries, and then expect all six cards after a restart. Calling `Forget` followed by `StoreJingles` gives the opposite result, since storing an empty list removes the section. Having both in one test makes the difference between them plain.

I do not pin anything about `OnChanged`, because its declaration does not say which operations call it or how often, and a guess would turn an implementation detail into a requirement. All other expectations follow from the documented behaviour of `TJingleList` or from checks that already exist. The only new include is `<vector>`, for the index lists in the deletion table.

@@ -2,8 +2,9 @@
  * Tests the jingle cards: they are filled from titles, mirrored into the "~~JINGLE~~" section of
  * the playlist file when saving is asked for, and rebuilt from that section after a restart.
  * JingleRig recreates the TJingleList on every Restart, so whatever survives must have come from
- * the file. Deleting asks a scripted question first, MoveCard returns the card's new index, and
- * LengthText turns an optional length into minutes and seconds.
+ * the file. ExpectEverywhere holds the cards, the playlist object and the list after a restart
+ * against one expected order. Deleting asks a scripted question first, MoveCard returns the
+ * card's new index, and LengthText turns an optional length into minutes and seconds.
  */
 #include "core/playlist/TJingleList.h"
 #include "support/MusicDBRig.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,32 @@
             out << cards->At(i).title + " " + TJingleList::LengthText(cards->At(i));
         return out;
     }
+    // What Shown gives for cards in this order: "FA" becomes "F 0:07", "A 0:02".
+    static QStringList Faces(const QString& order)
+    {
+        QStringList out;
+        for (const QChar c : order)
+            out << QString(c) + " 0:0" + QString::number(c.unicode() - 'A' + 2);
+        return out;
+    }
+    // What Stored gives for the same cards: "FA" becomes "f.mp3", "a.mp3".
+    static QStringList Files(const QString& order)
+    {
+        QStringList out;
+        for (const QChar c : order) out << QString(c).toLower() + ".mp3";
+        return out;
+    }
+    bool SectionInFile() const { return Text(PlPath()).contains("[~~JINGLE~~]"); }
+    // The cards, the playlist object and, through a restart, the file all have this order. The
+    // restart comes last: title pointers and card references from before it dangle.
+    void ExpectEverywhere(const QString& order, const char* name)
+    {
+        EXPECT_EQ(Shown(), Faces(order)) << name;
+        EXPECT_EQ(Stored(), Files(order)) << name;
+        Restart();
+        EXPECT_EQ(Shown(), Faces(order)) << name << " after the restart";
+    }
+    // The playlist object of the running database, not the file.
     QStringList Stored() const
     {
         QStringList out;
@@ -70,7 +98,7 @@
     EXPECT_EQ(r.cards->Count(), 0);
     r.cards->AddJingles(r.All(), true);
     EXPECT_EQ(r.Shown(), (QStringList{"A 0:02", "B 0:03", "C 0:04", "D 0:05", "E 0:06", "F 0:07"}));
-    EXPECT_TRUE(MusicDBRig::Text(r.PlPath()).contains("[~~JINGLE~~]"));
+    EXPECT_TRUE(r.SectionInFile());
     r.Restart();
     EXPECT_EQ(r.Shown(), (QStringList{"A 0:02", "B 0:03", "C 0:04", "D 0:05", "E 0:06", "F 0:07"}));
 }
@@ -83,7 +111,10 @@
     list.insert(list.begin() + 1, nullptr);
     r.cards->AddJingles(list, false);
     EXPECT_EQ(r.cards->Count(), 6);
-    EXPECT_FALSE(MusicDBRig::Text(r.PlPath()).contains("[~~JINGLE~~]"));
+    EXPECT_EQ(r.Shown(), JingleRig::Faces("ABCDEF"));
+    EXPECT_FALSE(r.SectionInFile());
+    r.Restart();
+    EXPECT_EQ(r.cards->Count(), 0);
 }
 
 // deleting all cards and restarting shows an empty list.
@@ -95,11 +126,12 @@
     // A "No" answer keeps all six cards and makes DeleteAll return false.
     EXPECT_FALSE(r.cards->DeleteAll());
     EXPECT_EQ(r.cards->Count(), 6);
+    r.ExpectEverywhere("ABCDEF", "refused");
     r.questions.Script(kAnswerYes);
     EXPECT_TRUE(r.cards->DeleteAll());
     EXPECT_EQ(r.questions.asked.back().caption, " Frage ");
     EXPECT_EQ(r.questions.asked.back().text, "Alle Titel aus dem Jingleplayer entfernen?");
-    EXPECT_FALSE(MusicDBRig::Text(r.PlPath()).contains("[~~JINGLE~~]"));
+    EXPECT_FALSE(r.SectionInFile());
     r.Restart();
     EXPECT_EQ(r.cards->Count(), 0);
     // Without cards the button asks nothing.
@@ -111,16 +143,39 @@
 
 TEST(TJingleList, DeleteSelectedCards)
 {
-    JingleRig r;
-    r.cards->AddJingles(r.All(), true);
-    r.questions.Script(kAnswerYes);
-    // The indexes are given out of order and refer to the list before deletion: they remove e and
-    // b.
-    EXPECT_TRUE(r.cards->DeleteCards({4, 1}));
-    EXPECT_EQ(r.questions.asked.back().text, "Selektierte Titel aus dem Jingleplayer entfernen?");
-    EXPECT_EQ(r.Stored(), (QStringList{"a.mp3", "c.mp3", "d.mp3", "f.mp3"}));
+    struct Case {
+        const char* name;
+        // They refer to the list before deletion and may come out of order.
+        std::vector<int> indexes;
+        int answer;
+        QString order;
+    };
+    const Case cases[] = {
+        {"fifth and second", {4, 1}, kAnswerYes, "ACDF"},
+        {"first and last", {0, 5}, kAnswerYes, "BCDE"},
+        {"three neighbours", {2, 3, 4}, kAnswerYes, "ABF"},
+        {"refused", {4, 1}, kAnswerNo, "ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        JingleRig r;
+        r.cards->AddJingles(r.All(), true);
+        r.questions.Script(c.answer);
+        EXPECT_EQ(r.cards->DeleteCards(c.indexes), c.answer == kAnswerYes) << c.name;
+        EXPECT_EQ(r.questions.asked.back().text,
+                  "Selektierte Titel aus dem Jingleplayer entfernen?")
+            << c.name;
+        r.ExpectEverywhere(c.order, c.name);
+    }
+    JingleRig r;
+    r.cards->AddJingles(r.All(), true);
     // An empty selection returns false.
     EXPECT_FALSE(r.cards->DeleteCards({}));
+    // Selecting every card takes the section out of the file, as DeleteAll does.
+    r.questions.Script(kAnswerYes);
+    EXPECT_TRUE(r.cards->DeleteCards({0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(r.SectionInFile());
+    r.Restart();
+    EXPECT_EQ(r.cards->Count(), 0);
 }
 
 // Reordering: the dragged card goes before the card hit (to the end beyond the last card); it
@@ -139,6 +194,9 @@
         {"last onto first", 5, 0, 0, "FABCDE"},
         {"first onto third", 0, 2, 1, "BACDEF"},
         {"second beyond the last", 1, 6, 5, "ACDEFB"},
+        {"first beyond the last", 0, 6, 5, "BCDEFA"},
+        {"second onto last", 1, 5, 4, "ACDEBF"},
+        {"third onto second", 2, 1, 1, "ACBDEF"},
         {"onto itself", 3, 3, -1, "ABCDEF"},
     };
     for (const Case& c : cases) {
@@ -148,13 +206,7 @@
         // the result is BACDEF and the return value is 1. An onto of 6, the card count, appends
         // the card.
         EXPECT_EQ(r.cards->MoveCard(c.from, c.onto), c.at) << c.name;
-        QString order;
-        for (int i = 0; i < r.cards->Count(); ++i) order += r.cards->At(i).title;
-        EXPECT_EQ(order, c.order) << c.name;
-        r.Restart();
-        order.clear();
-        for (int i = 0; i < r.cards->Count(); ++i) order += r.cards->At(i).title;
-        EXPECT_EQ(order, c.order) << c.name << " after the restart";
+        r.ExpectEverywhere(c.order, c.name);
     }
     JingleRig r;
     r.cards->AddJingles(r.All(), true);
@@ -170,7 +222,47 @@
     // The path is in upper case yet removes /jingles/b.mp3, so matching ignores letter case.
     r.cards->RemoveFiles({"/JINGLES/B.MP3"});
     EXPECT_EQ(r.cards->Count(), 5);
-    EXPECT_EQ(r.Stored(), (QStringList{"a.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}));
+    r.ExpectEverywhere("ACDEF", "b removed");
+}
+
+// A card whose record is gone has no title: it is not stored, and the next RemoveFiles takes it
+// away together with the cards of the given paths.
+TEST(TJingleList, CardsWhoseRecordIsGone)
+{
+    JingleRig r;
+    // Owned by the test, so that it can be destroyed without the database.
+    auto loose = std::make_unique<TPlayerTitle>();
+    loose->FileName = "/jingles/x.mp3";
+    loose->Title = "X";
+    TTitleList list = r.All();
+    list.insert(list.begin() + 2, loose.get());
+    r.cards->AddJingles(list, false);
+    EXPECT_EQ(r.cards->Count(), 7);
+    EXPECT_EQ(r.cards->TitleAt(2), loose.get());
+    loose.reset();
+    EXPECT_EQ(r.cards->TitleAt(2), nullptr);
+    r.cards->StoreJingles();
+    EXPECT_EQ(r.Stored(), JingleRig::Files("ABCDEF"));
+    r.cards->RemoveFiles({"/jingles/b.mp3"});
+    r.ExpectEverywhere("ACDEF", "b and the gone record removed");
+}
+
+// Forget leaves the file alone; storing the empty list afterwards takes the section out.
+TEST(TJingleList, ForgetKeepsTheFileUntilStored)
+{
+    JingleRig r;
+    r.cards->AddJingles(r.All(), true);
+    const QString before = MusicDBRig::Text(r.PlPath());
+    r.cards->Forget();
+    EXPECT_EQ(r.cards->Count(), 0);
+    EXPECT_EQ(MusicDBRig::Text(r.PlPath()), before);
+    r.Restart();
+    EXPECT_EQ(r.Shown(), JingleRig::Faces("ABCDEF"));
+    r.cards->Forget();
+    r.cards->StoreJingles();
+    EXPECT_FALSE(r.SectionInFile());
+    r.Restart();
+    EXPECT_EQ(r.cards->Count(), 0);
 }
 
 TEST(TJingleList, LengthText)
